When a game torrent file is refused, the reason that ends up in the log often leaves out what is needed to act on it. A file over the size limit is reported without its own size, and a read that comes up short without the byte counts. A file that hits a decoding limit is called "not bencoded data", although it may be well formed. A wrong layout names one stray file and no extent. The reasons should carry these facts, and a torrent holding only padding should be recognisable as such. Which files are accepted must not change.

The two functions here report failure through a returned QString, and an empty string means that the torrent is good. The update server passes such a reason on or tests it with isEmpty(), and the header describes it as text for a log line. That makes the wording the only diagnostic there is: whoever reads the log probably does not have the rejected file at hand. So I want the facts that the code already holds at the moment of refusal to reach the text, without moving the line between accepted and refused.

The weakest spot is the bdecode() failure. Any set ec is currently reported as "not bencoded data: %1 at byte %2". But the call also passes limits.max_decode_depth and limits.max_decode_tokens, and exceeding either of them sets ec too. A torrent with a huge file list can be perfectly valid bencoding and still be refused because of our own token limit. The current prefix then sends the reader looking for corruption when the real question is whether the limit is too low. libtorrent has separate codes for these two cases, depth_exceeded and limit_exceeded, so I can tell them apart and name the limit that was hit.

For data that really is broken, I keep the existing sentence and add the total size after the position. This matters most for truncated files. Take the seven bytes "d4:info", a dictionary cut off after its first key. The present text gives the decoder's message and a position, probably byte 7, and nothing says how large the file is. The new text ends in "at byte 7 of 7", which points to an incomplete download straight away. Three messages in the middle of checkGameTorrent() would bury its sequence of stages, so I put them in a small file-local helper, decodeFailure().

In readGameTorrent() the size check knows file.size() but prints only maxGameTorrentSize. Adding the actual size shows whether the file is slightly over the limit or something else entirely. The mismatch check after readAll() has a different problem: it relies on file.errorString(), but the count can also be off because the file was replaced or resized during the read. In that case no error is set, and Qt probably answers with a generic "Unknown error". I therefore check file.error() first, say plainly that no error was reported when that is so, and give both byte counts.

It is tempting to call file.size() once and reuse the value in both checks. I decide against it, because the second call is what notices a file that has grown after the read, and a stored value would let such a file through. Each condition therefore asks for the size itself and keeps the answer just long enough to print it, so that the number in the text is the same one that was compared.

The file walk returns at the first path that does not start with rootFolder and a slash. Suppose rootFolder is "linux" and the torrent holds "linux/game", "linux/data" and "readme.txt". Today the text is "the file readme.txt lies outside the folder linux". If the torrent is instead packed entirely under "build", the text names one file under "build" and looks just like the first case, although the whole layout is wrong. With the count, the first torrent gives "(outside: 1 of 3 entries, padding included)" and the second gives 3 of 3.

To get that count the loop has to run to the end, so it remembers the first stray path and continues. The refusal after the loop comes before the realFiles test, so a torrent with stray files is still refused for that reason and still names the same first file. The extra cost is one pass over a list that an accepted torrent already goes through in full. Padding outside the folder counts as a stray because the prefix test is applied before pad_file_at(), and the text says so.

One detail needs care in that message. File names come from the torrent and may contain something like "%3", which a chain of separate arg() calls would treat as a placeholder. The present code avoids this by passing both names in one arg() call, so I pass the counts in that same call as strings. The last message, for a torrent without real files, gains the number of padding entries, because "names no files" is puzzling when the list is not empty.

Tests should pin down the distinctions rather than whole sentences. Input nested beyond the depth limit should give a reason that mentions the nesting limit and not "not bencoded data", while a truncated dictionary should keep that phrase and show the total size. A torrent with one stray file and one packed under the wrong folder should show different counts, and a stray name containing "%3" should come through unchanged. A good torrent must still give an empty string, which the publishing test already expects for the folder "linux".

@@ -18,6 +18,30 @@
 
 namespace lt = libtorrent;
 
+namespace {
+
+// Why bdecode() refused a file of `size` bytes. Hitting one of the launcher's own limits is told
+// apart from broken data, since such a file may well be sound bencoding.
+QString decodeFailure(const lt::error_code &ec, int errorPos, qint64 size,
+                      const lt::load_torrent_limits &limits)
+{
+    if (ec == lt::bdecode_errors::depth_exceeded)
+        return QStringLiteral("the torrent file exceeds the nesting limit of %1 at byte %2 of %3")
+            .arg(limits.max_decode_depth)
+            .arg(errorPos)
+            .arg(size);
+    if (ec == lt::bdecode_errors::limit_exceeded)
+        return QStringLiteral("the torrent file exceeds the limit of %1 tokens at byte %2 of %3")
+            .arg(limits.max_decode_tokens)
+            .arg(errorPos)
+            .arg(size);
+    return QStringLiteral("not bencoded data: %1 at byte %2 of %3")
+        .arg(QString::fromStdString(ec.message()), QString::number(errorPos),
+             QString::number(size));
+}
+
+} // namespace
+
 QString readGameTorrent(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
@@ -25,13 +49,20 @@
         return QStringLiteral("cannot read the torrent file: %1").arg(file.errorString());
     if (file.size() == 0)
         return QStringLiteral("the torrent file is empty");
-    if (file.size() > maxGameTorrentSize)
-        return QStringLiteral("the torrent file is larger than %1 bytes").arg(maxGameTorrentSize);
+    if (const qint64 size = file.size(); size > maxGameTorrentSize)
+        return QStringLiteral("the torrent file is larger than %1 bytes: it has %2")
+            .arg(maxGameTorrentSize)
+            .arg(size);
     *bytes = file.readAll();
     // readAll() returns whatever it got and reports no error itself, so a failed read shows only
-    // as a short count.
-    if (bytes->size() != file.size())
-        return QStringLiteral("cannot read the torrent file: %1").arg(file.errorString());
+    // as a short count. The count is also off when the file changes size meanwhile, and then no
+    // error is set. The size is asked for anew to notice that.
+    if (const qint64 size = file.size(); bytes->size() != size) {
+        const QString cause = file.error() == QFile::NoError ? QStringLiteral("no error reported")
+                                                             : file.errorString();
+        return QStringLiteral("cannot read the torrent file: %1 (read %2 bytes, file size %3)")
+            .arg(cause, QString::number(bytes->size()), QString::number(size));
+    }
     return {};
 }
 
@@ -49,9 +80,7 @@
     const lt::bdecode_node root = lt::bdecode({bytes.constData(), bytes.size()}, ec, &errorPos,
                                               limits.max_decode_depth, limits.max_decode_tokens);
     if (ec)
-        return QStringLiteral("not bencoded data: %1 at byte %2")
-            .arg(QString::fromStdString(ec.message()))
-            .arg(errorPos);
+        return decodeFailure(ec, errorPos, bytes.size(), limits);
 
     std::unique_ptr<lt::torrent_info> info;
     try {
@@ -64,19 +93,31 @@
     // otherwise would scatter its files beside the game's instead.
     const lt::file_storage &files = info->files();
     int realFiles = 0;
+    int strayFiles = 0;
+    QString firstStray;
     for (const lt::file_index_t index : files.file_range()) {
         const QString filePath =
             QDir::fromNativeSeparators(QString::fromStdString(files.file_path(index)));
         // The slash is part of the test: with the root folder "Game", both "Game2/a" and a lone
         // file "Game" are refused.
-        if (!filePath.startsWith(rootFolder + QLatin1Char('/')))
-            return QStringLiteral("the file %1 lies outside the folder %2")
-                .arg(filePath, rootFolder);
+        if (!filePath.startsWith(rootFolder + QLatin1Char('/'))) {
+            // Counted to the end: one stray file and a wrong root folder are different mistakes.
+            if (strayFiles++ == 0)
+                firstStray = filePath;
+            continue;
+        }
         // Padding must lie inside the folder too, but does not count as a file of the game.
         if (!files.pad_file_at(index))
             ++realFiles;
     }
+    // One arg() call for all four, as a file name may itself contain a "%3".
+    if (strayFiles > 0)
+        return QStringLiteral("the file %1 lies outside the folder %2 "
+                              "(outside: %3 of %4 entries, padding included)")
+            .arg(firstStray, rootFolder, QString::number(strayFiles),
+                 QString::number(files.num_files()));
     if (realFiles == 0)
-        return QStringLiteral("the torrent names no files");
+        return QStringLiteral("the torrent names no files (padding entries: %1)")
+            .arg(files.num_files());
     return {};
 }
